When the last argument on the command line is a switch that tds-sandbox does not know, the error says its value is missing. Ending a command with `--refuse-login`, a typo for `--refuse-logins`, gives "missing value for --refuse-login", which sends the user looking for a value instead of the spelling mistake. The same typo earlier in the command is correctly called an unknown argument. An unrecognised argument should be reported as unknown wherever it stands. A known switch that needs a value and ends the command should still be reported as missing it, and valid command lines must parse as before.

The wrong message comes from the order of the tests in `parseOptions`. After `--refuse-logins` is handled, the next branch asks only whether there is no following argument and whether `arg` begins with two dashes. If both hold, it writes "missing value for" plus the argument and returns. Nothing has yet established that the argument is a switch the program knows, so a misspelling in last position gets an answer about a value.

The comment above `hasValue` describes this outcome openly, including for an unknown `--x`. So it is a known consequence of testing early, but it is still misleading. `main.cpp` prints the message after the program name and follows it with the usage text, so this one line is what tells the user which argument to look at. A statement that a value is missing implies that the switch exists.

Take the arguments `--data d --user sa --refuse-login`. At the last one, `hasValue` is false and the first two characters are dashes, so the present code says "missing value for --refuse-login". A user who believes that and appends a value then gets "unknown argument: --refuse-login", because `hasValue` is now true and the chain runs through to its final branch. With the new condition, the first attempt already gives "unknown argument: --refuse-login".

The opposite case has to keep its answer. For `--data d --user sa --port`, the switch is in the number table and nothing follows it, so "missing value for --port" is right today and stays right. The branch therefore cannot simply go away. It also protects `value()`, which reads `argv[++i]` without looking at `argc`. For a last argument that read would yield the terminating null pointer, and building a `std::string_view` from it is undefined behaviour.

What the code needs is to know whether `arg` takes a value before it complains that the value is absent. For the numeric switches a lookup already answers that, but it runs one branch too late. The switches that take a text are recognised only by comparisons further down the chain, so there is nothing to consult at the point of the test. That is the real cause, and it is why reordering two branches is not enough.

The smallest remedy would be a separate array with the names of all switches that take a value. I decide against it because half of the names would then stand both in that array and in the chain, and the two would have to be kept in step by hand. The existing number table suggests something better: an entry that holds the name and a pointer to the `Options` member. Five text switches fit that shape, namely `--data`, `--user`, `--password`, `--abort-tran-containing` and `--reject-containing`. The entry that recognises such a switch is then also the one that stores its value.

Two of those five refuse an empty text, and their messages differ only in the name of the switch. I give each entry a `wants` phrase, as the number entries have, and leave it null where an empty text is not refused at this point. `--reject-containing` with an empty argument therefore still produces "--reject-containing wants a text", now assembled from `arg` and the phrase "a text". An empty `--password` is still stored without complaint in this branch, and `--data` and `--user` also go on accepting an empty text here.

`--database` and `--charset` stay out of the table. The first appends to a vector and so does not fit a pointer to a string member, and the second has its own check against the known character sets with its own message. Giving the table a validation callback for one entry would cost more than it saves. They are named in `takesValue` beside the two lookups and keep their branches. This leaves one obligation: any branch that calls `value()` must be counted in `takesValue`, or a last argument could read past the end. I state that in the comment there.

Both tables need the same search, an exact comparison of `name` with `arg`. I turn `numberSwitch` into a small function template over the array's element type and size, called `findSwitch`, instead of writing a second copy of the loop. It returns a pointer to the entry or `nullptr`, as before. The template parameter for the size is a `std::size_t`, so I include `<cstddef>` for it. The header comment of the file also needs an update, since it says that everything but the numeric switches is matched one by one.

I do not touch how a value is consumed. The lambda still advances `i`, so a value that itself starts with two dashes is taken as given: `--password --x` stores `--x` as the password and never examines it as a switch. Likewise `--password --refuse-login` at the end is a complete pair, not an unknown argument. An argument without leading dashes, such as a stray `foo` in last position, already reaches the final branch and continues to do so. A lone `--` at the end moves from the missing-value message to "unknown argument: --", which is accurate because no switch has that name.

A test should fix the exact text for a misspelled switch in last position, and for the same misspelling followed by another argument, so that both give the unknown-argument message. It should also place each switch that takes a value at the end and expect "missing value for" with its name. `--database` and `--charset` matter most there, because they are counted by hand and not by a lookup.

Since the text switches now go through member pointers, I would also pass all five with distinct values and compare each field, which would catch an entry pointing at the wrong member. Empty texts for `--abort-tran-containing` and `--reject-containing` should each give the message with their own name. Finally, `--refuse-logins` as the last argument must still succeed when the rest of the command is valid, since its branch comes before the test for a missing value.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options and holds the usage text. Switches taking a whole number are
  * table-driven: each entry names its Options field by member pointer, with its range and the
- * phrase used for a bad value, and toInt checks the value. The remaining switches are matched one
- * by one. Parsing stops at the first bad argument with a message in *error. A repeated switch
+ * phrase used for a bad value, and toInt checks the value. Switches whose text is stored as given
+ * have a table of the same kind; --refuse-logins, --database and --charset are matched by name.
+ * Parsing stops at the first bad argument with a message in *error. A repeated switch
  * overwrites its earlier value, except --database, which adds a name.
  */
 #include "Options.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace sandbox {
@@ -47,10 +49,27 @@
     {"--max-connections", &Options::maxConnections, 1, 4096, "a count from 1 to 4096"},
 }};
 
-// Exact, case-sensitive match.
-const NumberSwitch* numberSwitch(std::string_view arg)
+// The switches that take a text stored as given.
+struct TextSwitch
 {
-    for (const NumberSwitch& s : NumberSwitches)
+    std::string_view name;
+    std::string Options::*field;
+    // What is said when the text is empty; nullptr when an empty one is not refused here.
+    const char* wants;
+};
+constexpr std::array<TextSwitch, 5> TextSwitches = {{
+    {"--data", &Options::dataDir, nullptr},
+    {"--user", &Options::user, nullptr},
+    {"--password", &Options::password, nullptr},
+    {"--abort-tran-containing", &Options::abortTranContaining, "a text"},
+    {"--reject-containing", &Options::rejectContaining, "a text"},
+}};
+
+// The entry of `switches` named `arg`, or nullptr. Exact, case-sensitive match.
+template <typename Switch, std::size_t N>
+const Switch* findSwitch(const std::array<Switch, N>& switches, std::string_view arg)
+{
+    for (const Switch& s : switches)
         if (s.name == arg)
             return &s;
     return nullptr;
@@ -110,31 +129,33 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // This is checked before the switch is looked up, so a last argument such as "--port", or
-        // even an unknown "--x", is reported as missing its value; --refuse-logins comes first
-        // because it takes none.
+        const NumberSwitch* const number = findSwitch(NumberSwitches, arg);
+        const TextSwitch* const text = findSwitch(TextSwitches, arg);
+        // Only a known switch can lack its value; an unknown argument is reported as such even
+        // when it comes last. Every switch that calls value() below has to be counted here.
+        const bool takesValue = number || text || arg == "--database" || arg == "--charset";
         const bool hasValue = i + 1 < argc;
         // Advances `i`, so the value is never read again as a switch; a value that itself starts
         // with "--" is taken as given.
         auto value = [&]() -> std::string_view { return argv[++i]; };
         if (arg == "--refuse-logins") {
             o.refuseLogins = true;
-        } else if (!hasValue && arg.substr(0, 2) == "--") {
+        } else if (takesValue && !hasValue) {
             *error = "missing value for " + std::string(arg);
             return std::nullopt;
-        } else if (const NumberSwitch* number = numberSwitch(arg)) {
+        } else if (number) {
             // The message comes from the table, for example "--port wants a number from 0 to
             // 65535".
             if (!toInt(value(), number->low, number->high, &(o.*number->field))) {
                 *error = std::string(arg) + " wants " + number->wants;
                 return std::nullopt;
             }
-        } else if (arg == "--data") {
-            o.dataDir = value();
-        } else if (arg == "--user") {
-            o.user = value();
-        } else if (arg == "--password") {
-            o.password = value();
+        } else if (text) {
+            o.*text->field = value();
+            if (text->wants && (o.*text->field).empty()) {
+                *error = std::string(arg) + " wants " + text->wants;
+                return std::nullopt;
+            }
         } else if (arg == "--database") {
             // The name is stored before it is checked, so the message can quote it.
             o.databases.emplace_back(value());
@@ -146,19 +167,6 @@
             o.charset = value();
             if (!isKnownCharset(o.charset)) {
                 *error = "unknown character set: " + o.charset;
-                return std::nullopt;
-            }
-        } else if (arg == "--abort-tran-containing") {
-            o.abortTranContaining = value();
-            // An empty text is refused here, as it is for --reject-containing.
-            if (o.abortTranContaining.empty()) {
-                *error = "--abort-tran-containing wants a text";
-                return std::nullopt;
-            }
-        } else if (arg == "--reject-containing") {
-            o.rejectContaining = value();
-            if (o.rejectContaining.empty()) {
-                *error = "--reject-containing wants a text";
                 return std::nullopt;
             }
         } else {
